Opening a remote tile for extraction always asks for the object's last 128 KiB, which is meant to hold a COPC hierarchy's root page. A tile with a larger root page needs another round trip, and a plain LAZ tile on a slow link downloads more than it needs. Let users set this size in KiB through the environment variable VANTREL_HTTP_TAIL_KIB, from 48 to 16384. Unset or empty keeps today's size. Any other value should make every remote open fail with a message naming the variable. Opens that only read headers keep their 48 KiB tail.

Both ways into a remote open take their settings straight from settings_from_environment(). In prepare_opening the result is used as it comes, so tail_bytes keeps its initial value from RemoteSettings, kHierarchyTailBytes, which is 128 << 10 or 131072 bytes. In open_remote_many the only adjustment is the line that lowers tail_bytes to kMetadataTailBytes, 48 << 10, when hierarchy_tail is false. The one variable that settings_from_environment documents is VANTREL_HTTP_TIMEOUT, so a user has no means of changing the tail.

The size matters because the tail is fetched together with the head, before a reader can plan anything. The comment on kHierarchyTailBytes says that 128 KiB covers a COPC root page of about 4000 nodes, and that a root page cut by the tail costs one more round trip. That is a good default but a poor fixed value. Someone with very large tiles pays the extra round trip on each fresh open, while someone with plain LAZ tiles on a slow link fetches 128 KiB where 48 KiB would do for the EVLRs and the chunk table.

An environment variable fits better than a new parameter. The tile opener and the point cloud reader call open_remote with a location and a cancel flag, and neither knows anything about tail sizes. The timeout and the connection count are already set through VANTREL_HTTP_ variables, so a user will look for this one in the same place. The natural home might seem to be settings_from_environment itself, but the choice between the hierarchy tail and the metadata tail is already made in this file. I therefore put a small opening_settings(hierarchy_tail) here, which makes that choice once for both callers. prepare_opening passes true, and open_remote_many passes its own argument through.

The lookup goes through process_environment(), whose contract treats an empty variable as not set. Both cases therefore give kHierarchyTailBytes, and nothing changes for a user who does not touch the variable. For the number I use std::from_chars on an unsigned 64-bit value and require it to consume the whole text. That rejects a sign, a leading space, a unit suffix and a number too large for the type, and it needs neither exceptions nor the locale.

The bounds need a reason. The lower one is kMetadataTailBytes >> 10, which is 48, because that is the size the code already considers necessary for reading headers alone, and a smaller hierarchy tail would undercut it. The upper one is 16384 KiB, or 16 MiB. The tail stays in memory while the file is open, and it has to arrive within the request timeout, so a mistyped huge value should not be accepted. At 32 bytes per COPC hierarchy entry, 16 MiB is room for about half a million nodes, far beyond any sensible root page.

Take a tile whose root page has 6000 nodes and sits at the end of the object. The page is 192000 bytes long. Today open_remote asks for the last 131072 bytes, so the start of the page is missing and has to be fetched separately. With VANTREL_HTTP_TAIL_KIB=256, tail_bytes becomes 262144 and the whole page arrives with the first requests. A call to open_remote_many with hierarchy_tail false still gets 49152 bytes in both situations, because opening_settings picks kMetadataTailBytes there whatever the variable says.

Now take VANTREL_HTTP_TAIL_KIB=128k. Today it is ignored without a word. With the new code from_chars stops at the k, and the open fails with an ErrorKind::Remote error reading VANTREL_HTTP_TAIL_KIB must be a whole number from 48 to 16384, not "128k". I check the variable even when hierarchy_tail is false, and also for open_remote_as_stored, which shares prepare_opening although it makes no request at open. A typo then shows up while the index is being built instead of at the first extraction. In open_remote_many the error travels the path a bad timeout takes today: client is built from settings.error(), and the locations that resolve probably then report it one by one.

The order of checks stays as it is. A location that does not resolve still fails first in prepare_opening, and a bad timeout is still reported before a bad tail size. The public header's remarks about 128 KiB now describe the default, so they deserve a follow-up wording change, but no signature is affected.

Tests should pin down that an unset and an empty variable both give a suffix request of 131072 bytes, and that 256 gives 262144. The limits 48 and 16384 should be accepted, while 47, 16385, -1 and 128k should fail with the variable's name in the message. One case should call open_remote_many without hierarchy_tail while the variable is 256 and expect 49152 bytes. I still have to check that the test server records the range it was asked for.

@@ -1,6 +1,11 @@
 #include "vantrel_io/remote_source.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "http_client.hpp"
 #include "remote_file.hpp"
@@ -8,6 +13,40 @@
 namespace vantrel::io {
 
 namespace {
+
+// Sets the tail asked for at open, in KiB, where it should hold a COPC hierarchy. The least
+// is what reading headers alone needs; the most bounds what every open file keeps in memory.
+constexpr const char* kTailVariable = "VANTREL_HTTP_TAIL_KIB";
+constexpr uint64_t kLeastTailKib = RemoteSettings::kMetadataTailBytes >> 10;
+constexpr uint64_t kMostTailKib = 16 << 10;
+
+// The bytes kTailVariable asks for; RemoteSettings::kHierarchyTailBytes when it is not set.
+las::Result<uint64_t> hierarchy_tail_bytes(const Environment& environment) {
+    const std::optional<std::string> text = environment(kTailVariable);
+    if (!text) return RemoteSettings::kHierarchyTailBytes;
+    uint64_t kib = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, kib);
+    if (failure != std::errc{} || stop != end || kib < kLeastTailKib || kib > kMostTailKib) {
+        return las::fail(las::Error{las::ErrorKind::Remote,
+                                    std::string(kTailVariable) + " must be a whole number from " +
+                                        std::to_string(kLeastTailKib) + " to " + std::to_string(kMostTailKib) +
+                                        ", not \"" + *text + "\""});
+    }
+    return kib << 10;
+}
+
+// The settings of an open whose tail should hold a COPC hierarchy, or (without
+// `hierarchy_tail`) only what reading headers needs. An invalid kTailVariable fails both,
+// so that it shows at the first remote open of any kind.
+las::Result<RemoteSettings> opening_settings(bool hierarchy_tail) {
+    las::Result<RemoteSettings> settings = settings_from_environment();
+    if (!settings) return settings;
+    las::Result<uint64_t> tail = hierarchy_tail_bytes(process_environment());
+    if (!tail) return las::fail(std::move(tail).error());
+    settings->tail_bytes = hierarchy_tail ? *tail : RemoteSettings::kMetadataTailBytes;
+    return settings;
+}
 
 // What opening one remote object needs: its address, the settings and the shared client.
 struct RemoteOpening {
@@ -19,7 +58,7 @@
 las::Result<RemoteOpening> prepare_opening(std::string_view location) {
     las::Result<RemoteTarget> target = resolve(location, process_environment());
     if (!target) return las::fail(std::move(target).error());
-    las::Result<RemoteSettings> settings = settings_from_environment();
+    las::Result<RemoteSettings> settings = opening_settings(true);
     if (!settings) return las::fail(std::move(settings).error());
     las::Result<HttpClient*> client = HttpClient::shared();
     if (!client) return las::fail(std::move(client).error());
@@ -51,8 +90,7 @@
     std::vector<las::Result<std::unique_ptr<const RemoteSource>>> opened;
     opened.reserve(locations.size());
     for (std::size_t i = 0; i < locations.size(); ++i) opened.push_back(las::fail(las::Error::io(ECANCELED)));
-    las::Result<RemoteSettings> settings = settings_from_environment();
-    if (settings && !hierarchy_tail) settings->tail_bytes = RemoteSettings::kMetadataTailBytes;
+    las::Result<RemoteSettings> settings = opening_settings(hierarchy_tail);
     las::Result<HttpClient*> client = settings ? HttpClient::shared() : las::fail(settings.error());
     std::vector<RemoteTarget> targets;
     std::vector<std::size_t> resolved;  // the location of each target
